worldPixel should fail the test when it is asked for a point that the window does not show. Today such a point is turned into a pixel position beyond the window's edge, and whatever comes back is handed to the test as if it were a drawn colour. A check that nothing is drawn somewhere can then pass or fail without looking at the picture at all. The failure should state the point and the area in view, so that a misplaced coordinate is easy to spot. Points inside the view must keep reading the same pixel as today.

worldPixel takes the main camera's view rectangle and the video mode, maps x and y linearly onto the window, applies std::floor, casts to int and passes both numbers straight to readPixel. Nothing between the arithmetic and the read compares the result with mode.width or mode.height. The mapping is correct for a point in view, but it is just as willing to produce a negative column or a row above the top of the window.

Take a camera of 800 x 600 units centred on the origin and a window of 160 x 120 pixels. The point (450, 0) gives column floor(850 / 800 * 160) = 170, while the last valid column is 159. The present code calls readPixel(170, 60). That probably ends in glReadPixels, which leaves the values of pixels outside the window undefined. The caller therefore receives an Rgba that says nothing about the frame.

This matters most for tests about absence. RenderManagerTest, for example, expects black at (320, -180) to show that no wrap copies are drawn. That point maps to column 144 and row 24 in the view above, so the check is sound. If a similar check used a point past the edge, or if the camera moved away from it, the answer would depend on the driver and on how the buffer is initialised. A test in this state can go green for the wrong reason, and that is worse than a crash.

I want the check inside worldPixel, because this is where both the view and the window size are known. Clamping to the nearest edge pixel would be simpler, but it would answer for a different point and hide the same mistake. Putting the range check into readPixel would cover direct readers too, but by then the world point and the view are gone, so the message could only give pixel numbers. worldPixel returns an Rgba, so a fatal FAIL() does not compile in it; ADD_FAILURE() marks the test as failed and lets the function return a default Rgba without reading anything.

The mapping is the same on both axes, so I move it to a small pixelIndex helper that returns std::optional<int>. The order of the operations stays exactly as it is: subtract the minimum, divide by the size, multiply by the pixel count, then floor. For x = 412 in a view from 0 to 800 units across 160 pixels the result is still 82, and every point in view keeps its pixel.

The comparison has to happen on the double after the floor and before the cast. At x = -401 in the centred view the scaled value is -0.2; a cast alone would truncate it to 0 and accept it, whereas the floor gives -1 and the helper rejects it. At x = 400, exactly on the right edge, the index is 160 and is rejected too, because the window's columns end at 159. The left edge, x = -400, gives 0 and is accepted. A view without extent leads to a division by zero, hence an infinity or NaN. I write the condition as a negated conjunction so that NaN fails it as well, and no such value reaches the conversion to int, where it would be undefined behaviour.

The failure is reported at a line in this fixture and not at the caller's line, so the message must carry enough to find the culprit. Vector2 and AxisAlignedBox both have stream operators, so I print the point and the view directly. The comment at the top of the file describes what the helpers do, and it should mention that a point out of view fails the test. The helper needs <cstdint> and <optional>; nothing in the fixture's declaration changes.

A test should pin down three things: a point just inside each edge still returns the drawn colour, a point exactly on the right or top edge reports a non-fatal failure, and so does one just below the left or bottom edge. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the last two. Existing tests whose points lie in view are unaffected. Any test that reads outside its view would now fail, and that is the intent, but the calls with moved or smaller cameras still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the rendering fixtures. RenderFixture creates a scene and a RenderManager on top of the
  * GL context and adds the renderer to the scene as a process; its helpers place entities, draw a
- * frame and read the pixel under a world point. AnimationFixture also creates the XML and
- * animation sequence caches, registers StripSequence, and loads a per-process copy of the sequence
- * data with its data directory placeholders filled in.
+ * frame and read the pixel under a world point, where a point that the window does not show fails
+ * the test. AnimationFixture also creates the XML and animation sequence caches, registers
+ * StripSequence, and loads a per-process copy of the sequence data with its data directory
+ * placeholders filled in.
  */
 #include "support/RenderFixture.h"
 
@@ -17,10 +18,29 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Maps a world coordinate linearly onto one axis of the window; empty when the window does not
+// show it. For example, with a view from 0 to 800 units across 160 pixels, 412 gives
+// floor(412 / 800 * 160) = 82, while 800 gives 160, one past the last pixel, and so nothing.
+std::optional<int> pixelIndex(double coordinate, double viewMin, double viewSize,
+                              std::uint32_t pixelCount) {
+    const double index = std::floor((coordinate - viewMin) / viewSize * pixelCount);
+    // Compared before the conversion to int, and written so that the NaN of a view without
+    // extent is turned down as well.
+    if (!(index >= 0.0 && index < pixelCount))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 void RenderFixture::SetUp() {
     GlContextTest::SetUp();
@@ -58,10 +78,16 @@
     const AxisAlignedBox view = renderer->getMainCamera()->getViewRect().getLocalBox();
     const VideoMode& mode = video().getVideoMode();
     const Vector2 size = view.getSize();
-    // Maps the world point linearly into the window. For example, with a view from 0 to 800 units
-    // across 160 pixels, x = 412 gives floor(412 / 800 * 160) = 82.
-    return readPixel(static_cast<int>(std::floor((x - view.min.x) / size.x * mode.width)),
-                     static_cast<int>(std::floor((y - view.min.y) / size.y * mode.height)));
+    const std::optional<int> column = pixelIndex(x, view.min.x, size.x, mode.width);
+    const std::optional<int> row = pixelIndex(y, view.min.y, size.y, mode.height);
+    if (!column || !row) {
+        // There is no defined colour outside the window, so no expectation about it means
+        // anything, least of all that nothing was drawn there.
+        ADD_FAILURE() << "The world point " << Vector2(x, y)
+                      << " is outside the window, which shows " << view << ".";
+        return Rgba();
+    }
+    return readPixel(*column, *row);
 }
 
 void AnimationFixture::SetUp() {
